NetworkFilter::blocks() prepares the request URL and the page URL by separate, hand-written steps. Each is lowered, its host span is located and its host is cut out, but the code for the two differs. The page's lowered text and host are also copied again for the final document check. A change to how a URL is prepared has to be made consistently in several places, and a missed field goes unnoticed. Prepare both URLs in one way, and let both exception checks use the same prepared page. Blocking decisions must stay exactly as they are.

A Query currently mixes two kinds of data. url, lowered and host describe one URL and depend on each other, since lowered is the lower-case form of url and host is a span into lowered. pageHost, thirdParty and type describe the circumstances of the request. Nothing ties the first three together, so blocks() has to assign them in the right order and from the right sources.

blocks() does this once for the request and again, in different shape, for the page. The request goes through query.lowered, query.host and requestHost(). The page goes through the locals pageUrl and page, with its own substr call that repeats the arithmetic of requestHost(). When the document exception is checked, pageQuery is filled field by field from those locals, which copies the lowered page URL and the page host into new strings. The result is correct, but a reader has to compare the two sequences to see that they mean the same thing.

I want the dependent values to be derived where they are declared. A small struct, LoweredUrl, holds the text as given, the lowered string initialised from text, and the span initialised from lowered, plus a host() accessor. Default member initialisers run in declaration order, so lowered is ready when hostSpan() reads it. A caller supplies only the text, and a mismatched span can no longer arise from a forgotten assignment.

A helper function that fills a Query from a URL would be a smaller step, but it would still lower the page twice or need the page's string passed in separately. The page plays two roles: it supplies pageHost for the request, and it is itself the URL tested in the document check. A separate value for a prepared URL fits both roles, so Query refers to a LoweredUrl by const reference and keeps pageHost as a string_view. The page is then lowered once and its text is not copied again.

Those references and views make lifetime the point to watch. Both LoweredUrl objects are named const locals in blocks(), declared before either Query, and each Query is used only for calls made within that function. The views returned by host() point into the lowered strings of those locals, which are neither moved nor modified. Building a Query from a temporary LoweredUrl would be wrong, so I keep the two locals explicit.

Take a request for "HTTPS://Example.com/Ad.js" from the page "https://example.com/News". Today query.url keeps the capitals, query.lowered is "https://example.com/ad.js", and the host span should be 8 to 19, so requestHost() gives "example.com". The page code separately arrives at "example.com", and thirdParty is false because siteOf() receives equal hosts. With LoweredUrl, url.text, url.lowered and url.span hold those same request values, page.host() is "example.com", and thirdParty is again false. For an empty page URL, hostSpan() is documented to give 0 for both ends, so pageHost is empty under either arrangement.

Two details must survive. patternMatches() needs the URL in its original case for match-case rules, so applies() passes url.text as well as url.lowered and url.span. The page query currently leaves thirdParty at its default of false, and I pass that false explicitly, with requestDocument as the type. In find(), the suffix walk starts from query.url.host() and the word scan reads query.url.lowered, which are the same strings as before.

The public interface does not move, so CaptureRequests.cpp and the benchmark keep calling blocks() with the same FilterRequest. The existing tests in AdFilterTest.cpp already compare blocks() with an expected decision for a URL, page URL and type, which is the right level for this refactoring. The cases worth pinning down there are a request and page with capitals in their hosts, a match-case rule against a mixed-case path, and a document exception that lets through a request an ordinary rule would block. Whether each of those is already covered still has to be checked.

@@ -126,20 +126,27 @@
         [host](const std::string& domain) { return isUnderDomain(host, domain); });
 }
 
+// A URL prepared for matching. Only `text` is given; the rest is derived from it, in this order.
+struct LoweredUrl {
+    std::string_view text;
+    std::string lowered = lowerAscii(text);
+    HostSpan span = hostSpan(lowered);
+
+    // A view into `lowered`, valid as long as this object.
+    std::string_view host() const
+    {
+        return std::string_view(lowered).substr(span.begin, span.end - span.begin);
+    }
+};
+
 } // namespace
 
+// Refers to prepared URLs that must outlive it.
 struct NetworkFilter::Query {
-    std::string_view url;
-    std::string lowered;
-    HostSpan host;
-    std::string pageHost;
+    const LoweredUrl& url;
+    std::string_view pageHost;
     bool thirdParty = false;
     RequestType type = requestOther;
-
-    std::string_view requestHost() const
-    {
-        return std::string_view(lowered).substr(host.begin, host.end - host.begin);
-    }
 };
 
 void NetworkFilter::add(NetworkRule rule)
@@ -200,7 +207,7 @@
         return false;
     if (underAny(query.pageHost, rule.notPageDomains))
         return false;
-    return patternMatches(rule, query.url, query.lowered, query.host);
+    return patternMatches(rule, query.url.text, query.url.lowered, query.url.span);
 }
 
 NetworkFilter::Match NetworkFilter::find(const Index& index, const Query& query) const
@@ -218,7 +225,7 @@
             match.important = match.important || rule.important;
         }
     };
-    std::string_view host = query.requestHost();
+    std::string_view host = query.url.host();
     // Walks the request host and its parent domains, so a rule filed under "example.com" also
     // covers "ads.example.com".
     while (!host.empty()) {
@@ -227,7 +234,7 @@
         const auto dot = host.find('.');
         host = dot == std::string_view::npos ? std::string_view() : host.substr(dot + 1);
     }
-    const std::string_view url = query.lowered;
+    const std::string_view url = query.url.lowered;
     // A rule filed under a word is reached only when the URL holds that word as a whole run. Its
     // word was chosen so that every matching URL does.
     forEachWord(url, [&](std::size_t begin, std::size_t end) {
@@ -241,15 +248,10 @@
 
 bool NetworkFilter::blocks(const FilterRequest& request) const
 {
-    Query query;
-    query.url = request.url;
-    query.lowered = lowerAscii(request.url);
-    query.host = hostSpan(query.lowered);
-    const std::string pageUrl = lowerAscii(request.pageUrl);
-    const HostSpan page = hostSpan(pageUrl);
-    query.pageHost = pageUrl.substr(page.begin, page.end - page.begin);
-    query.thirdParty = siteOf(query.requestHost()) != siteOf(query.pageHost);
-    query.type = request.type;
+    const LoweredUrl url{request.url};
+    const LoweredUrl page{request.pageUrl};
+    const bool thirdParty = siteOf(url.host()) != siteOf(page.host());
+    const Query query{url, page.host(), thirdParty, request.type};
     const Match blocking = find(m_blocking, query);
     if (!blocking.any)
         return false;
@@ -258,12 +260,8 @@
     if (find(m_exceptions, query).any)
         return false;
     // An exception for the page itself lets all of its requests through.
-    Query pageQuery;
-    pageQuery.url = request.pageUrl;
-    pageQuery.lowered = pageUrl;
-    pageQuery.host = page;
-    pageQuery.pageHost = query.pageHost;
-    pageQuery.type = requestDocument;
+    // The page is never third-party to itself.
+    const Query pageQuery{page, page.host(), false, requestDocument};
     return !find(m_exceptions, pageQuery).any;
 }
 
